The test site's /slow page always waits 300 ms and its /huge page always carries 11 MiB of filler. A test for a longer timeout or a body just around a size limit therefore has to build its own server. Let a request choose the wait with an `ms` query parameter and the filler length with `fill`, within sane upper bounds. Plain requests must behave as they do today.

The /slow and /huge handlers both ignore their request. /slow sets `r.delay` to `300ms`, and /huge builds a paragraph of `11 << 20` letters, which is 11534336 bytes. Those values suit a general crawl, but they fix one point each. A test that wants an answer slower than its timeout, or a body just below a size limit, gets nothing useful from these two pages, although the rest of the site would serve it well.

I want the request itself to carry the value, because the site is shared and its constructor takes no settings. A setter or constructor argument would need the header to change, and it would apply to the whole site rather than to one request. Extra fixed paths such as a slower twin of /slow would multiply with every new number. A query parameter leaves the path alone, and `FixtureRequest` already separates `path` from `query`, so the exact-path handler should probably still match; the first test that uses a parameter confirms that. I read from `target`, which is documented as the path and query as sent, so I can search from the question mark without assuming how `query` is stored.

With the present lines, /slow?ms=1500 waits 300 ms, the same as /slow. With the new lines it waits 1500 ms, while /slow still waits 300 ms. Likewise /huge?fill=1024 returns 11534336 letters today and will return 1024. The markup around the letters adds 65 bytes, so that body is 1089 bytes long. I name the parameter `fill` because it counts the letters and not the whole body; a test aiming at an exact body size has to subtract those 65 bytes.

A value that is empty or contains anything but digits falls back to the default, so a typo gives the familiar page. The name must match right after the question mark or an ampersand, which keeps a parameter such as `items=5` from being read as `ms`. Values above the bound are clamped: 10000 ms for the wait and 64 MiB for the filler, so a slip in a test cannot stall it for minutes or exhaust memory. Clamping after each digit also keeps the arithmetic inside `int`, since ten times 64 MiB still fits. Zero is accepted and means no wait or no filler.

The engine and app tests compare a crawl with `ReachablePaths()` by size, so no new path or link should appear, and none does. The chrono literals have no use left once the wait is computed, so their using directive goes too. Tests should pin down the defaults without a query, one chosen value for each page, a malformed value such as `ms=abc` giving 300 ms, and a `fill` value on either side of a size limit.

@@ -8,13 +8,30 @@
  */
 #include "support/test_site.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vantrel::testing {
 
 namespace {
 
-using namespace std::chrono_literals;
+// The value of a numeric query parameter, at most max. Gives fallback when the parameter is absent,
+// empty or not made of digits alone. The first parameter of that name counts. max * 10 + 9 must fit
+// in an int.
+int QueryNumber(const FixtureRequest& req, const std::string& name, int fallback, int max) {
+  const std::string key = name + "=";
+  const std::string& target = req.target;
+  for (size_t at = target.find('?'); at != std::string::npos; at = target.find('&', at + 1)) {
+    if (target.compare(at + 1, key.size(), key) != 0) continue;
+    const size_t from = at + 1 + key.size();
+    const std::string value = target.substr(from, target.find('&', from) - from);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return fallback;
+    int n = 0;
+    for (char c : value) n = std::min(max, n * 10 + (c - '0'));
+    return n;
+  }
+  return fallback;
+}
 
 // Every page built here links to /, /about, /products/, /blog/, /contact and /legal.pdf through
 // its header and footer. Each of these is therefore reachable from any Layout page. The title is
@@ -123,10 +140,11 @@
     r.headers.emplace_back("Link", "<" + server_.URL("/about") + ">; rel=\"canonical\"");
     return r;
   });
-  s.Handle("/slow", [](const FixtureRequest&) {
+  s.Handle("/slow", [](const FixtureRequest& req) {
     auto r = FixtureResponse::Html(Layout("Slow", Words(250)));
-    // Each answer is held for 300 ms before it is sent.
-    r.delay = 300ms;
+    // Each answer is held for 300 ms before it is sent, or for the time given as /slow?ms=N, up to
+    // 10 seconds.
+    r.delay = std::chrono::milliseconds(QueryNumber(req, "ms", 300, 10000));
     return r;
   });
   s.Handle("/reset", [](const FixtureRequest&) {
@@ -135,9 +153,11 @@
     r.reset = true;
     return r;
   });
-  s.Handle("/huge", [](const FixtureRequest&) {
-    // 11 << 20 bytes is 11 MiB of 'a', above the 10 MiB the header speaks of.
-    return FixtureResponse::Html("<html><head><title>Huge</title></head><body><p>" + std::string(11 << 20, 'a') +
+  s.Handle("/huge", [](const FixtureRequest& req) {
+    // 11 << 20 bytes is 11 MiB of 'a', above the 10 MiB the header speaks of. /huge?fill=N asks for
+    // N letters instead, up to 64 MiB; the markup around them comes on top.
+    const int fill = QueryNumber(req, "fill", 11 << 20, 64 << 20);
+    return FixtureResponse::Html("<html><head><title>Huge</title></head><body><p>" + std::string(fill, 'a') +
                                  "</p></body></html>");
   });
   // A prefix handler, so every path under /private/ gets the same check. Any Authorization value
